The window pause test joins everything the game hears over four frames into one list, so it cannot tell in which frame a call arrived. A blur that reaches the game a frame late would still pass. The test also never plays changes that undo each other within one frame, such as minimising and restoring at once, or frames without any window change while the pause holds. Please check what is heard frame by frame, and cover those two situations, so that late, stray or missing pause and focus calls show up. Engine behaviour stays as it is.

The test `TheGameHearsEachChangeOfThePauseOnce` loads a scene with a `PauseRecorder`, installs a `ScriptedWindow` with four lists of window changes, calls `RunFrames(4)` and then compares `g_heard` with one flat list of five strings. The comment above the check explains the result frame by frame, but the check itself knows nothing of frames. It pins the order of the calls and their number, not the moment at which each one arrives.

That gap matters because the timing is part of what the comment promises. Suppose the loop delivered the blur of frame 1 only in frame 2. The recorder would then hear "pause" in frame 1 and "blur" in frame 2, while the rest stayed the same. The flat list would still be "pause", "blur", "resume", "focus", "focus", and the present check would pass. Compared by frame, the expected value is `{"pause", "blur"}` for frame 1 and an empty list for frame 2, so the same fault gives a mismatch in both frames.

The second gap is in the script. The only frame with two changes is `Restored` with `FocusGained`, and both of those ask for a resume. No frame contains changes that contradict each other, although a quick minimise and restore can plausibly fall into one poll. The engine header describes `PlatformEvents` as what the platform reported since the last poll and holds one optional pause and one optional focus, so a later change should replace an earlier one. I want a test to state this at the level of what the game hears.

For the first gap I run the application one frame at a time and take the contents of `g_heard` after each frame. `RunFrame` is public on `Application` and is documented as one frame of 1/60 s in a headless run, so it suits this directly. The alternative is to let the recorder push a marker or a frame number with each string. That would mix bookkeeping into the recorded calls and make the expected values harder to read. A nested list with one entry per frame mirrors the shape of the script, so the two can be read side by side.

The loading, clearing and stepping move into the fixture as `Play`, because three tests now need the same sequence. `Play` takes the number of frames from the size of the script before it moves the script into the window, so a test cannot run fewer or more frames than it describes. It still clears `g_heard` after loading, which keeps calls made during loading out of the first frame. `std::exchange` then hands over the strings of a frame and leaves the global empty for the next one. The comment on `g_heard` has to follow, since the fixture now does the clearing.

Two aliases, `Script` and `HeardByFrame`, name the nested containers. `ScriptedWindow` uses `Script` for its constructor parameter and its member, so the type is written out once. I also include `<memory>` and `<utility>`, because the code uses `std::make_unique`, `std::move` and `std::exchange` and should not depend on other headers for them.

The existing test keeps its four frames and its explanation, and its expected value becomes `{"pause", "blur"}`, an empty list, `{"resume", "focus"}` and `{"focus"}`. Joined together, these are the same five strings in the same order as today, so nothing that is checked now is lost. The opening comment needs a small correction as well. It says that a change reported twice is heard once, yet the repeated `FocusGained` is passed on again as a second "focus". The statement holds for the pause and the resume, so the comment should name those.

The test for undone changes starts from a running game. `Minimized` followed by `Restored` ends in a request for no pause, which already holds, so the frame is silent. `FocusLost` followed by `FocusGained` also leaves the pause alone, but the focus is always passed on when it is reported, so the game hears "focus" and no "blur". After a lone `Minimized` the same idea is tried in the opposite direction. `Restored` followed by `Minimized` is silent, and `FocusGained` followed by `FocusLost` gives just "blur". A final `Restored` gives "resume", which shows that the pause really held through the two frames before it.

The last test covers quiet frames. After `Minimized` come two frames without changes, then `Restored`, then one more frame without changes. The expected calls are "pause" in the first frame, "resume" in the fourth and none in the other three. This would catch a loop that repeats the last pause every frame, or one that treats a frame without news as a return to the game.

All these expectations rest on an application that starts out not paused. The header initialises `_appPaused` to false and describes it as the pause the game heard last from the window, and `LoadTestScene` runs its frame before the scripted window is installed. The engine itself needs no change, and the tests call nothing beyond its public functions and the existing fixture.

@@ -1,9 +1,11 @@
 // Window changes reach the game as its pause: looking away (minimising or losing the focus) pauses, coming back
-// resumes, and a change the window reports twice is heard once.
+// resumes, and a pause or resume the window reports twice is heard once. What the game hears is compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Backends.h"
@@ -15,6 +17,10 @@
 namespace
 {
 using Engine::WindowEvent;
+// The window changes to play, one list per frame.
+using Script = std::deque<std::vector<WindowEvent>>;
+// The calls the game heard, one list per frame.
+using HeardByFrame = std::vector<std::vector<std::string>>;
 
 TEST(WindowEvents, LookingAwayIsAPauseAndComingBackAResume)
 {
@@ -42,8 +48,8 @@
     }
 }
 
-// Shared by the recorder and the test, which clears it after loading the scene so that calls made
-// during loading do not count.
+// Shared by the recorder and the fixture, which clears it after loading the scene so that calls made
+// during loading do not count, and empties it again after each frame.
 std::vector<std::string> g_heard;
 
 class PauseRecorder : public Engine::Behaviour
@@ -57,7 +63,7 @@
 class ScriptedWindow final : public Engine::IInputSource
 {
 public:
-    explicit ScriptedWindow(std::deque<std::vector<WindowEvent>> frames) : _frames(std::move(frames)) {}
+    explicit ScriptedWindow(Script frames) : _frames(std::move(frames)) {}
     // Plays one list per call and reports nothing once the script has run out. The events of a
     // list go into the same PlatformEvents in order, so the game sees their combined result, not
     // the single steps.
@@ -71,27 +77,62 @@
     }
 
 private:
-    std::deque<std::vector<WindowEvent>> _frames;
+    Script _frames;
 };
 
 class WindowPauseTest : public TestSupport::HeadlessAppTest
 {
+protected:
+    // Loads a scene with one recorder, runs one frame per list of the script and returns what was
+    // heard in each of them.
+    HeardByFrame Play(Script script)
+    {
+        LoadTestScene([](Engine::Scene& scene) { scene.CreateObject("Recorder").AddComponent<PauseRecorder>(); });
+        g_heard.clear();
+        const size_t frames = script.size();
+        app().SetInputSource(std::make_unique<ScriptedWindow>(std::move(script)));
+        HeardByFrame heard;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            app().RunFrame();
+            heard.push_back(std::exchange(g_heard, {}));
+        }
+        return heard;
+    }
 };
 
 TEST_F(WindowPauseTest, TheGameHearsEachChangeOfThePauseOnce)
 {
-    LoadTestScene([](Engine::Scene& scene) { scene.CreateObject("Recorder").AddComponent<PauseRecorder>(); });
-    g_heard.clear();
-    app().SetInputSource(std::make_unique<ScriptedWindow>(std::deque<std::vector<WindowEvent>>{
+    const HeardByFrame heard = Play({
         {WindowEvent::FocusLost},
         {WindowEvent::Minimized},
         {WindowEvent::Restored, WindowEvent::FocusGained},
         {WindowEvent::FocusGained},
-    }));
-    app().RunFrames(4);
+    });
     // Frame 1 pauses and blurs. Frame 2 asks for a pause that already holds, so nothing is heard.
     // Frame 3 carries two events but gives one resume and one focus. In frame 4 the repeated
     // resume is dropped, while the focus is passed on again.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"pause", "blur", "resume", "focus", "focus"}));
+    EXPECT_EQ(heard, (HeardByFrame{{"pause", "blur"}, {}, {"resume", "focus"}, {"focus"}}));
+}
+
+TEST_F(WindowPauseTest, ChangesUndoneWithinAFrameLeaveThePauseAsItWas)
+{
+    const HeardByFrame heard = Play({
+        {WindowEvent::Minimized, WindowEvent::Restored},
+        {WindowEvent::FocusLost, WindowEvent::FocusGained},
+        {WindowEvent::Minimized},
+        {WindowEvent::Restored, WindowEvent::Minimized},
+        {WindowEvent::FocusGained, WindowEvent::FocusLost},
+        {WindowEvent::Restored},
+    });
+    // The last change of a frame decides. Frames 1 and 2 end unpaused as they began, frames 4 and 5
+    // end paused as they began; only the focus, where reported, is still passed on.
+    EXPECT_EQ(heard, (HeardByFrame{{}, {"focus"}, {"pause"}, {}, {"blur"}, {"resume"}}));
+}
+
+TEST_F(WindowPauseTest, FramesWithoutWindowChangesAreSilent)
+{
+    const HeardByFrame heard = Play({{WindowEvent::Minimized}, {}, {}, {WindowEvent::Restored}, {}});
+    EXPECT_EQ(heard, (HeardByFrame{{"pause"}, {}, {}, {"resume"}, {}}));
 }
 } // namespace
